In the memory study window, the address field acts on one key, Enter. Moving through memory needs the mouse and goes 256 bytes at a time, and there is no way back to an earlier address except retyping it. Let Up/Down step the address by 100 hex, Page Up/Page Down by 1000 hex, and by 10000 hex with Ctrl, within the spin button's limits. Let Alt+Left/Alt+Right go back and forward through up to 64 visited addresses, where stepping shifts the current one, a block write counts as a visit, and each showing starts afresh. A tooltip on the field should name the keys.

`HexEdit1KeyDown` compares `Key` with `VK_RETURN` and does nothing for any other key. It does not even name its shift-state parameter, so a combination such as Ctrl+Page Up has no meaning there. The other way to change the address without typing is the pair of spin button handlers, and both move by `kStep`, which is 0x100. Going from 0x400 to 0x10400 that way takes 256 steps.

The second gap is that the window keeps no record of where it has been. `Button3Click` overwrites `BlockAddress` from `HexEdit1` and replaces the editor's document, so the previous address is gone once the new block is shown. Studying memory often means following an address found in one block and then returning to that block, so the user has to remember or write down each starting point.

The steps fit the existing handlers well. Both spin handlers follow the same pattern: check a limit, set a new value, then call `Button3Click`. I put the first two parts into a helper in the anonymous namespace, `StepAddress`, which takes a signed delta. The spin handlers then pass plus or minus `kStep`, and the keys pass whatever a small table gives for them. One rule for the limits is better than a second copy inside the key handler, because two copies could drift apart.

The limits stay as they are. Stepping up happens while the value is below `kStepUpLimit`, and stepping down happens while the value is not 0. A larger step can go past either limit, so I check both ends. From 0x7FF800, Page Up gives 0x800800, which is the first address at or above 8 MB on that path, and the next Page Up leaves the value alone and reads the block again. From 0x400, Page Down asks for a negative value, and the field shows 0 for that, as it already does when the spin button goes below 0.

For the direction I follow the spin button: Up and Page Up raise the address. A text viewer would make Page Down go to higher addresses, and that is a fair argument, but these keys act in the address field next to a spin button whose upper arrow adds. Having the arrow key and the arrow button disagree would be worse.

The list of visited addresses needs a rule for what counts as a visit. If each read added an entry, holding the spin button, which repeats every 100 ms, would fill the list with neighbouring blocks and push out the useful ones. So a step moves the current entry along instead of adding one. After typing 5000, pressing Enter and pressing Up three times, the list holds 0x400 and 0x5300. Alt+Left then shows 0x400 and Alt+Right shows 0x5300 again. With the present handler neither combination has any effect on the address.

I record visits inside `Button3Click`, because the address controls all go through it. `Visit` does nothing when the address equals the current entry. That lets the step and the back/forward code update the list first and then call `Button3Click` like everyone else, with no flag to say who is calling. Recording in each caller instead would be easy to forget the next time a caller is introduced.

A stepped address may start from text that was typed but never read. If the current entry is 0x400 and the field says 5000, pressing Up should not turn the 0x400 entry into 0x5100 and lose it. `Step` therefore visits the starting value first and then moves that entry, which leaves 0x400 and 0x5100 in the list. Alt+Left with unread text in the field simply discards the text and goes to the entry before the current one. I accept that, since the text was never a visited address.

Because steps move entries, two neighbouring entries can end up with the same address, for example 0x400 followed by 0x500 that is stepped down once. A plain index move would then make Alt+Left appear to do nothing. `Back` and `Forward` skip entries equal to the address they start from, so a successful move always shows a different address. If all remaining entries are equal, they report that there is nowhere to go.

`Button1Click` also sets `BlockAddress` from the field, and that address need not be where the block was read from. After such a write, the editor's contents belong to the new address as much as to the old one, so I count the write as a visit once it has completed. Writing at the current address changes nothing in the list. If the user answers the question with anything but OK, or a byte cannot be taken from the editor, the handler leaves before that point and no visit is recorded.

The key has to be consumed once it is handled. The edit control lets its key-down hook run first and does not act on a key that the hook has cleared to 0. Without that, Alt+Left could also move the caret in the field. I clear it even when there is no earlier address, so the combination behaves the same at the end of the list. Enter keeps its present treatment and is not cleared. The shift state can also carry mouse button bits, so I compare only the Shift, Alt and Ctrl bits; Ctrl+Up or Shift+Page Up match no row of the table and are left alone.

The state belongs in the anonymous namespace. The class declaration stays as it is, and the file already keeps the transfer's state in namespace-level variables for a window that is created once. `ActivateSteps` clears the list just before its first read, so a new showing begins with whatever address the field holds at that moment. The list is capped at 64 entries and drops the oldest one, so a long session cannot grow it without bound.

None of these keys can be discovered by looking at the window, so the field gets a tooltip that lists them. I considered items in the editor's popup menu, but that menu belongs to the editor's bytes and files, and the address keys work in another control. `HexEdit1` is a Qt line edit, so `setToolTip` is available directly. Stepping by key discards unwritten changes in the editor exactly as the spin button does today, because both end in `Button3Click`.

Tests should cover each stepping key from an ordinary address and near both limits, including 0x7FF800 and 0x400 with Page Up and Page Down. They should also pin that several steps leave one entry, that a newly typed address after Alt+Left drops what lay ahead, that a write at an unread address can be gone back from, and that handled keys come back as 0 while an unrelated key comes back unchanged. The existing user guide test calls both spin handlers with a null sender, and that keeps working, since the sender is only passed on to `Button3Click`.

@@ -1,6 +1,7 @@
 #include "windows/DemoHd.h"
 
 #include <string>
+#include <vector>
 
 #include "memaccess/HardWare.h"
 #include "platform/hw/Hardware.h"
@@ -30,6 +31,35 @@
 // 0xFFFFFF.
 constexpr int32_t kStepUpLimit = 0x800000;
 constexpr int32_t kStep = 0x100;
+// The longer steps of the keyboard: 4 KB and 64 KB.
+constexpr int32_t kPageStep = 0x1000;
+constexpr int32_t kSegmentStep = 0x10000;
+// The most addresses the list of visited places keeps.
+constexpr size_t kMaxPlaces = 64;
+
+// A key of the address field that steps the address, with the Shift, Alt and
+// Ctrl keys held with it. Up raises the address, as the upper arrow of the
+// spin button does.
+struct TStepKey {
+  uint16_t Key;
+  TShiftState Held;
+  int32_t Delta;
+};
+constexpr TStepKey kStepKeys[] = {
+    {VK_UP, 0, kStep},
+    {VK_DOWN, 0, -kStep},
+    {VK_PRIOR, 0, kPageStep},
+    {VK_NEXT, 0, -kPageStep},
+    {VK_PRIOR, ssCtrl, kSegmentStep},
+    {VK_NEXT, ssCtrl, -kSegmentStep},
+};
+
+// Shown when the pointer rests on the address field.
+constexpr const char* kAddressKeys =
+    "Enter: read the block\n"
+    "Up, Down: step by 100 (hex)\n"
+    "Page Up, Page Down: step by 1000 (hex), with Ctrl by 10000\n"
+    "Alt+Left, Alt+Right: back and forward through the visited addresses";
 
 TFont sansFont(int points) {
   TFont f;
@@ -38,11 +68,92 @@
   return f;
 }
 
+// The addresses visited in this showing, oldest first, and which of them is the
+// current one. A read or write at another address adds a place; a step moves
+// the current place along, so that a walk through memory leaves one place
+// behind and not one for each block.
+class TPlaceList {
+ public:
+  void Clear() {
+    places_.clear();
+    current_ = 0;
+  }
+
+  // Makes address the current place. One that is not current yet goes after
+  // the current place and replaces all that lay ahead of it.
+  void Visit(int32_t address) {
+    if (!places_.empty()) {
+      if (places_[current_] == address) return;
+      places_.resize(current_ + 1);
+      if (places_.size() == kMaxPlaces) places_.erase(places_.begin());
+    }
+    places_.push_back(address);
+    current_ = places_.size() - 1;
+  }
+
+  // Moves the current place from one address to another. An address typed but
+  // not read yet becomes a place of its own first.
+  void Step(int32_t from, int32_t to) {
+    Visit(from);
+    places_[current_] = to;
+  }
+
+  // Go to the nearest earlier or later place with another address; false when
+  // there is none.
+  bool Back() {
+    if (places_.empty()) return false;
+    const int32_t here = places_[current_];
+    while (current_ > 0)
+      if (places_[--current_] != here) return true;
+    return false;
+  }
+  bool Forward() {
+    if (places_.empty()) return false;
+    const int32_t here = places_[current_];
+    while (current_ + 1 < places_.size())
+      if (places_[++current_] != here) return true;
+    return false;
+  }
+
+  // The current address; there must be one.
+  int32_t Current() const { return places_[current_]; }
+
+ private:
+  std::vector<int32_t> places_;
+  size_t current_ = 0;
+};
+
+TPlaceList Places;
+
 // Allocates BlockSelector for one transfer at BlockAddress.
 void OpenBlockSelector() {
   BlockSelector = HwSelAlloc();
   HwSelBase(BlockSelector, uint32_t(BlockAddress));
   HwSelLimit(BlockSelector, kSelectorLimit);
+}
+
+// Steps the address in field by delta and takes the current place along.
+void StepAddress(THexEdit& field, int32_t delta) {
+  const int32_t from = field.Value();
+  // Below 0 the field shows 0.
+  const bool canStep = delta > 0 ? from < kStepUpLimit : from != 0;
+  if (canStep) field.SetValue(from + delta);
+  Places.Step(from, field.Value());
+}
+
+// The step a key of the address field asks for; 0 when it is no stepping key.
+int32_t StepOfKey(uint16_t key, TShiftState held) {
+  for (const TStepKey& k : kStepKeys)
+    if (k.Key == key && k.Held == held) return k.Delta;
+  return 0;
+}
+
+// Puts the previous or next visited address into field; false when there is
+// none.
+bool GoToPlace(THexEdit& field, bool back) {
+  const bool found = back ? Places.Back() : Places.Forward();
+  if (found) field.SetValue(Places.Current());
+  return found;
 }
 
 }  // namespace
@@ -75,6 +186,7 @@
   HexEdit1->setFrame(false);
   HexEdit1->SetFont(sansFont(8));
   HexEdit1->SetBounds(24, 9, 60, 19);
+  HexEdit1->setToolTip(QString::fromLatin1(kAddressKeys));
   HexEdit1->OnClick = [this](TObject* s) { HexEdit1Click(s); };
   HexEdit1->OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) {
     HexEdit1KeyDown(s, k, sh);
@@ -200,6 +312,8 @@
     throw Exception(kLibraryMissingMessage);
   }
   SetCaption(Caption().substr(0, 30) + " " + kCaptionSuffix);
+  // Each showing starts its own list of places.
+  Places.Clear();
   Button3Click(this);
 }
 
@@ -222,6 +336,8 @@
   HexEditor1->InsertBuffer(BlockBuffer.data(), int(BlockBuffer.size()), 0);
   HexEditor1->SetSelStart(0);
   Button1->SetEnabled(true);
+  // After a step or a move through the list this address is current already.
+  Places.Visit(BlockAddress);
 }
 
 void THardForm::Button1Click(TObject*) {
@@ -243,24 +359,42 @@
   }
   for (uint16_t i = 0; i < 256; ++i) HwWriteByte(BlockSelector, i, BlockBuffer[i]);
   HwSelFree(BlockSelector);
+  // The block now stands at this address, even if it was read from another.
+  Places.Visit(BlockAddress);
 }
 
 void THardForm::Button2Click(TObject*) { Close(); }
 
 void THardForm::HexEdit1Click(TObject* Sender) { Button3Click(Sender); }
 
-void THardForm::HexEdit1KeyDown(TObject* Sender, uint16_t& Key, TShiftState) {
-  if (Key == VK_RETURN) Button3Click(Sender);
+void THardForm::HexEdit1KeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift) {
+  if (Key == VK_RETURN) {
+    Button3Click(Sender);
+    return;
+  }
+  // The shift state may carry mouse buttons too; they do not matter here.
+  const TShiftState held = Shift & (ssShift | ssAlt | ssCtrl);
+  if (held == ssAlt && (Key == VK_LEFT || Key == VK_RIGHT)) {
+    const bool found = GoToPlace(*HexEdit1, Key == VK_LEFT);
+    // The caret must not move, whether there was a place to go to or not.
+    Key = 0;
+    if (found) Button3Click(Sender);
+    return;
+  }
+  const int32_t step = StepOfKey(Key, held);
+  if (step == 0) return;
+  Key = 0;
+  StepAddress(*HexEdit1, step);
+  Button3Click(Sender);
 }
 
 void THardForm::SpinButton1DownClick(TObject* Sender) {
-  // Below 0 the field shows 0.
-  if (HexEdit1->Value() != 0) HexEdit1->SetValue(HexEdit1->Value() - kStep);
+  StepAddress(*HexEdit1, -kStep);
   Button3Click(Sender);
 }
 
 void THardForm::SpinButton1UpClick(TObject* Sender) {
-  if (HexEdit1->Value() < kStepUpLimit) HexEdit1->SetValue(HexEdit1->Value() + kStep);
+  StepAddress(*HexEdit1, kStep);
   Button3Click(Sender);
 }
 
